When the kesmend kill test fails, it reports the random seed of that run, but there is no way to run the test with that seed again. Let the KESMEND_KILL_SEED environment variable set the seed, refuse a malformed value, and report the seed in that same form.

The test takes its seed from `std::random_device` on each run and puts it in a `SCOPED_TRACE`, so a failure prints something like "random seed 12345". That number then leads nowhere, because nothing reads a seed from outside. The kill moments are what make one run differ from another, so a failure that depends on an unlucky moment can only be chased by running the test until it happens again.

I read the seed from the environment because that needs no change to how the test program is started and works the same under any test runner. A fixed seed in the code would also be repeatable, but it would give up the fresh moments that each ordinary run tries. With the variable unset, the seed therefore still comes from `std::random_device`. The trace becomes `KESMEND_KILL_SEED=12345`, which can be copied straight in front of the test command.

A mistyped seed must not quietly become some other seed, so I parse with `std::from_chars` and require that the whole text is consumed. `12345` gives seed 12345, whereas the present lines ignore the variable and draw a random seed. `12x`, `-1`, an empty value or a number too large for `unsigned` stops the test with a message that quotes the value. `std::strtoul` would be shorter, but it accepts a minus sign and leading blanks.

Replaying a seed does not repeat a run exactly. The moments are drawn between 0 and `span + span / 5`, and `span` is measured anew each time: a span of 1,000,000 us gives an upper bound of 1,200,000 us, and a slower run gives a larger one. The same seed should therefore give about the same shares of the measured time, not the same microseconds, and the scheduler still has its say. The comment should state this, so that nobody takes one passing replay as proof. I see no need for a separate test of the variable; setting it by hand to a good and a bad value is enough to check it.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "directory_files.h"
@@ -109,8 +112,16 @@
     converted.push_back({program, bytes, uninterrupted.at(program)});
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+  // A failed run's seed, given back in KESMEND_KILL_SEED, draws about the same moments again.
+  // They are shares of the time the reference run took, so the microseconds still vary.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("KESMEND_KILL_SEED")) {
+    const char* end = given + std::strlen(given);
+    const auto [parsed, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc{} && parsed == end)
+        << "KESMEND_KILL_SEED is not a seed: \"" << given << "\"";
+  }
+  SCOPED_TRACE(::testing::Message() << "KESMEND_KILL_SEED=" << seed);
   std::mt19937 random(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   std::uniform_int_distribution<int64_t> moment(0, span + span / 5);
